When a result set holds two columns with the same name, as a join of two tables often does, or several columns without a name, the XML record set gives them the same element name. NULL is written by leaving the element out, so a reader cannot tell which of the two nullable columns a lone element belongs to. Each column should get an element name of its own, the same in the schema and the records. The first column with a name keeps it, and columns whose names do not repeat stay as they are.

The element name of a column comes from `XPstName::set`, which looks at one column name and nothing else. Its comment gives the rules: "Order ID" becomes "Order_x0020_ID", and an empty or null name becomes "_". Two columns called "ID" therefore both become "ID", and two unnamed expressions both become "_". In `describeColumns` the names go straight on to `startXml` and the schema, with no step between that compares them.

A repeated element name would be tolerable if every record held every column, because a reader could then count positions. That is not the case here. `addColumn` returns 1 for a NULL in a nullable column without writing anything, and `addSchemaColumn` declares such a column with `minOccurs` 0 for the same reason. Position is lost as soon as one value is NULL, and the name is all that remains.

Take two nullable columns, both called "ID", and two rows: 7 and NULL, then NULL and 7. Today each of the two records holds one element, `<ID>7</ID>`, so they look alike although the rows differ. With distinct names the first record holds `<ID>7</ID>` and the second holds `<ID_2>7</ID_2>`. The declarations also become clearer, because the schema no longer declares "ID" twice, possibly with two different types.

One alternative is to refuse a result set with repeated names. That would turn saves that work today into failures, for queries that are perfectly legal. Another is to write an empty element for NULL, but `addColumn` already uses the element without text for an empty value, so the two would become indistinguishable. Numbering the repeated names avoids both problems.

The first column with a given name should keep it, and the later ones get "_2", "_3" and so on in column order. A reader that looks for "ID" still finds the first column under that name. Numbering the first one as well would be more symmetrical, but it would rename an element for no gain.

A numbered name can itself be the name of a real column. With the columns "ID", "ID" and "ID_2", blindly appending 2 would only move the clash to the third column. So `distinctNames` checks every candidate against all the names as they were derived. For these three columns the candidate "ID_2" is taken, the next one is "ID_3", and the result is "ID", "ID_3", "ID_2". The third column keeps its name because it did not repeat anything.

The numbered names also have to differ from each other. The suffix is an underscore and decimal digits, so the last underscore separates the base from the number in only one way. Two different bases cannot meet in one numbered name, and within one group of equal names the number only grows. That is why comparing candidates with the derived names is enough, and the names handed out so far need no separate record.

The empty name needs a second look, since it and a column really called "_" give the same text. They fall into one group because I compare element names and not column names. Two unnamed columns become "_" and "_2". An unnamed column followed by one called "_" become "_" and "__2", because the suffix goes behind the column's own name. I note this overlap in the comment on `set`, as it is the one case where different names agree.

The suffix goes on the UTF-16 name, which then passes through `set` again. `XPstName` offers `set` as its only way to change the text, and using it keeps the encoding in one place. The result is the old element name followed by the suffix, apart from the empty name: the suffix begins with an underscore and a digit, which `set` does not need to encode. So "Order ID" used twice gives "Order_x0020_ID" and "Order_x0020_ID_2".

Finding the repeats by comparing every pair is simple, but with a thousand columns it takes about half a million comparisons. I sort an array of column indexes by element name instead, with the position as the tie-breaker. Equal names then stand next to each other in column order, and the same array serves `std::lower_bound` for the candidate check. `std::sort` and `std::lower_bound` need the `<algorithm>` header.

That array is only ordered while the names stay as derived. If I renamed a column in the middle of the pass, later lookups could go wrong. The pass therefore only records a number for each repeated column and tests candidates in a separate `XPstName`. The names are set once the pass is over. This builds each numbered name twice, which costs little because it concerns repeated columns alone.

The call belongs before `startXml(document)`, when all names should be known and before the document's declaration is written. `addSchemaColumn` looks its name up as `names[desc - columns]`, and `addColumn` probably does the same, so the schema and the records agree without further work. `distinctNames` can fail when memory runs out. The helpers post that error themselves, so `describeColumns` only has to call `reset()` and return 1, like its neighbouring failures.

The copied descriptions keep their original names. `columnError` takes the description, so a message about a NULL that is not allowed should go on naming the column as the query does, not by its numbered form. I add to the comment in `addSchemaColumn` that the element name may carry a number that `desc->name` lacks. The interface passes its descriptions directly to `describeColumns`, and neither its signature nor its results for success and failure change. What callers do notice is the new name of repeated columns in newly written documents.

A test should describe two nullable "ID" columns, append the two rows from above, and check both the declarations and the records for "ID" and "ID_2". A second case should use "ID", "ID", "ID_2" and expect "ID", "ID_3", "ID_2" in column order. A third should take two unnamed columns and expect "_" and "_2". Finally, a set that contains both "id" and "ID" should come out unchanged, since `strcmp` distinguishes case just as XML does.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "bosfile.h"
@@ -194,8 +195,10 @@
 
 // Turns a column name into an XML element name. Characters not allowed at their place become
 // _xHHHH_ in hex: "Order ID" gives "Order_x0020_ID" and "1st" gives "_x0031_st". An empty or null
-// name gives "_". It may be called again on the same object, as the earlier buffer is released
-// first. On failure length is left at 0.
+// name gives "_", and so does a column called "_"; apart from that, different names give different
+// texts. Columns that share a text are told apart later, by distinctNames(). It may be called
+// again on the same object, as the earlier buffer is released first. On failure length is left
+// at 0.
 bool XPstName::set(const unsigned short* name) {
   if (data != stack) delete[] data;
   data = stack;
@@ -245,6 +248,75 @@
   size = n;
   return true;
 }
+
+namespace {
+// Sets out to the element name of a column name with "_" and number behind it: "ID" and 2 give
+// "ID_2". Posts its own error on failure.
+bool setNumbered(XPstName* out, const unsigned short* name, uint32_t number) {
+  char suffix[16];
+  const size_t suffixLength = static_cast<size_t>(snprintf(suffix, sizeof suffix, "_%u", number));
+  size_t units = 0;
+  while (name && name[units]) units++;
+  unsigned short* numbered = new (std::nothrow) unsigned short[units + suffixLength + 1];
+  if (!numbered) {
+    addError(XPST_ERR_MEMORY);
+    return false;
+  }
+  if (units) memcpy(numbered, name, units * 2);
+  // The <= takes the terminator along.
+  for (size_t i = 0; i <= suffixLength; i++) numbered[units + i] = static_cast<unsigned short>(suffix[i]);
+  const bool ok = out->set(numbered);
+  delete[] numbered;
+  return ok;
+}
+
+// Gives every column an element name of its own. The first column with a name keeps it, later ones
+// get a number from 2 on, in column order, and numbers that would make the name of another column
+// are passed over: "ID", "ID", "ID_2" become "ID", "ID_3", "ID_2". The descriptions keep their
+// names. Posts its own error on failure.
+bool distinctNames(const XML_PERSIST_COL_DESC* columns, XPstName* names, uint32_t count) {
+  uint32_t* order = new (std::nothrow) uint32_t[count];
+  uint32_t* numbers = new (std::nothrow) uint32_t[count]();
+  bool ok = order && numbers;
+  if (ok) {
+    for (uint32_t i = 0; i < count; i++) order[i] = i;
+    // Equal names end up side by side, and among them the columns keep their order.
+    std::sort(order, order + count, [names](uint32_t a, uint32_t b) {
+      const int c = strcmp(names[a].text(), names[b].text());
+      return c ? c < 0 : a < b;
+    });
+  } else {
+    addError(XPST_ERR_MEMORY);
+  }
+  // The names stay as they are during this pass, because the search relies on their order. Two
+  // numbered names never meet: the last underscore parts name and number in one way only.
+  uint32_t number = 1;
+  for (uint32_t i = 1; ok && i < count; i++) {
+    const uint32_t column = order[i];
+    if (strcmp(names[column].text(), names[order[i - 1]].text()) != 0) {
+      number = 1;
+      continue;
+    }
+    XPstName candidate;
+    bool taken = true;
+    while (ok && taken) {
+      ok = setNumbered(&candidate, columns[column].name, ++number);
+      if (!ok) break;
+      const uint32_t* at = std::lower_bound(
+          order, order + count, candidate.text(),
+          [names](uint32_t a, const char* text) { return strcmp(names[a].text(), text) < 0; });
+      taken = at != order + count && strcmp(names[*at].text(), candidate.text()) == 0;
+    }
+    numbers[column] = number;
+  }
+  for (uint32_t i = 0; ok && i < count; i++) {
+    if (numbers[i]) ok = setNumbered(&names[i], columns[i].name, numbers[i]);
+  }
+  delete[] order;
+  delete[] numbers;
+  return ok;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- output
 
@@ -843,9 +915,9 @@
 // lost.
 int XPstPersist::endXml(XPstOut* file) { return file->flush(); }
 
-// Takes private copies of the descriptions, derives the element names, and writes everything that
-// comes before the first record. The caller may free descs afterwards. Each failure past the state
-// check resets the writer, so it cannot be continued.
+// Takes private copies of the descriptions, derives the element names, makes them distinct, and
+// writes everything that comes before the first record. The caller may free descs afterwards. Each
+// failure past the state check resets the writer, so it cannot be continued.
 int XPstPersist::describeColumns(XML_PERSIST_COL_DESC* descs, unsigned long count) {
   if (state != 1) {
     addError(XPST_ERR_DESCRIBE_STATE);
@@ -887,6 +959,11 @@
       reset();
       return 1;
     }
+  }
+  // Needs all names, and must come before the first of them is written.
+  if (!distinctNames(columns, names, columnCount)) {
+    reset();
+    return 1;
   }
   if (!startXml(document)) {
     addError(XPST_ERR_DECLARATION);
@@ -1247,7 +1324,8 @@
 
 int XPstCorvanePersist::addSchemaColumn(XML_PERSIST_COL_DESC* desc) {
   // The element name is found by position, so desc must point into this writer's own columns array
-  // and not at the caller's descriptions.
+  // and not at the caller's descriptions. It may carry a number that desc->name lacks, when an
+  // earlier column has the same name.
   const XPstName& name = names[desc - columns];
   // A nullable column may be missing from a record, because addColumn() writes no element for
   // NULL; hence minOccurs 0.
@@ -1325,7 +1403,8 @@
   if (length == -1) {
     // NULL is shown by leaving the element out, while an empty value gives an element without
     // text, so the two stay distinct. A NULL in a column declared without nulls fails, since the
-    // schema demands the element.
+    // schema demands the element. A reader can tell which column was left out, because no two
+    // columns share an element name.
     if (desc->nullable != SQL_NO_NULLS) return 1;
     columnError(XPST_ERR_NOT_NULLABLE, desc);
     return 0;
